The stage load tests damage a copy of the shipped folder, but a failed read or write in that copy goes unnoticed. An unreadable fox model, for example, comes back as empty text, so the cut-model test loads empty files and can pass without cutting a model. Such a failure should fail the test, and the cut-model test should first show that the whole model loads.

`Folder::read` turns a file that can't be read into empty text through `value_or("")`, and `Folder::write` never looks at the stream after `out << bytes`. Both helpers prepare the damage that a test then expects to be refused, so a failure in them tends to produce another broken file. A load error that comes from a broken helper looks much like one that comes from the intended damage.

The cut-model test shows this best. Suppose `fox.glb` can't be read. `bytes` is then empty, `bytes.size() / 2` is 0, and `bytes.size() - 1` wraps around to the largest `std::size_t`. For the four values of `keep`, `bytes.substr(0, keep)` is the same empty string, so the loop writes four empty files. The reader probably refuses an empty file with an ordinary `model: ` error, which is the kind of refusal the test is looking for. With the new `read`, the same situation throws `std::runtime_error` with the path in its text before any cut is made. GoogleTest reports an escaped exception as a failure by default. A readable model of, say, 1000 bytes still gives cuts of 12, 100, 500 and 999 bytes.

I throw because the `Folder` constructor already relies on filesystem calls that throw, and because a test has nothing useful to do once its preparation fails. `ADD_FAILURE` would also mark the test as failed, but it would let the load run on meaningless input and bury the cause under later messages. `read` refuses empty text as well as an unreadable file, since its callers want the contents of shipped files in order to alter them, and none of those files should be empty. This keeps the call to `native::readFile` as it is and needs no knowledge of why the read failed.

In `write`, checking the stream right after the insertion is not enough, because small contents can stay in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush. Writing an empty string has to remain legal, since an empty file is itself a useful kind of damage. Inserting an empty `std::string` sets no failure bit, so that case passes through. The throw needs `<stdexcept>`.

Working helpers still don't prove that a refusal comes from the cut, so the cut-model test needs a control. It writes the unchanged bytes back and asserts that the fox loads from that folder, which checks the read and the write together on a valid model. It also asserts that the model has more than 100 bytes, since otherwise `keep` equal to 100 would leave the whole file. The control's bench sits in its own block, so it is gone before the first cut is written.

@@ -5,6 +5,7 @@
 #include "rig/Procedural.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pelorix::testing {
 namespace {
@@ -30,14 +31,24 @@
     // the folder while the first one is still in use.
     ~Folder() { fs::remove_all(root); }
     // The path has to be relative, since an absolute one would replace root in the join, and its
-    // parent folder has to exist, since ofstream creates none.
+    // parent folder has to exist, since ofstream creates none. Throws when the bytes don't all
+    // reach the file: a file left empty or cut short could give the very error a test expects.
     void write(const fs::path& file, const std::string& bytes) const {
         std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
         out << bytes;
-    }
-    // A file that can't be read comes back as empty text, just like an empty file. The limit
-    // passed is 1 GiB.
-    std::string read(const fs::path& file) const { return native::readFile(root / file, 1 << 30).value_or(""); }
+        // Closing flushes the buffer, so a failure that shows only then is caught as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (root / file).string());
+    }
+    // Throws for a file that can't be read and for an empty one: the tests read shipped files to
+    // damage them, and damage done to empty text would prove nothing. The limit passed is 1 GiB.
+    std::string read(const fs::path& file) const {
+        std::string bytes = native::readFile(root / file, 1 << 30).value_or("");
+        if (bytes.empty())
+            throw std::runtime_error("unreadable or empty: " + (root / file).string());
+        return bytes;
+    }
 };
 
 TEST(StageLoad, TheFoxIsBuiltFittedAndPosed) {
@@ -179,6 +190,14 @@
 TEST(StageLoad, AModelCutShortIsRefusedByTheReader) {
     Folder folder("cut");
     const std::string bytes = folder.read("assets/fox/fox.glb");
+    // A shorter model would be left whole by the cut at 100 bytes.
+    ASSERT_GT(bytes.size(), 100u);
+    {
+        // Written back whole, the model loads, so the refusals below come from the cuts.
+        folder.write("assets/fox/fox.glb", bytes);
+        StageBench bench;
+        ASSERT_EQ(bench.load("fox", 140, folder.root), NativeStage::Loaded::loaded);
+    }
     // 12 bytes is exactly the GLB header with nothing after it; size - 1 loses a single byte at
     // the end. The cuts are taken from the bytes read before the loop, not from the previous cut.
     for (const std::size_t keep : {std::size_t(12), std::size_t(100), bytes.size() / 2, bytes.size() - 1}) {
